A parent who wants to change one or two days of a child's week has to retype all seven with vespractl set: a single time there replaces every day's time, and a single span of hours every day's hours. One slip changes a day nobody meant to touch. Add a command, day ACCOUNT DAYS TIME [HOURS], that changes the named days of a limited account and keeps the rest. DAYS is Mon to Sun, several separated by commas. Without HOURS, those days keep theirs. An account that is not limited is refused. Describe the command in --help.

The only way to write a week with times of one's own is the set command. run() takes three or four words for it and passes w[2] on as the allowances for the whole week, and set() ends in one SetAccount call that carries the kind, the allowances and the hours together. Nothing in that path speaks of a single day.

The cause lies in the format of the week. parseWeekAllowances accepts either one time, which then holds for every day, or seven times separated by commas with Monday first. parseWeekHours follows the same rule for the hours. A parent who wants a longer Saturday must therefore know the other six times and type them again in the right order, and a wrong position is still a valid week, so no check can catch it.

Take an account limited to 60:00 every day with the hours 07:00-20:30. Today, set kid 120:00 gives 120:00 to all seven days, school days included. To lengthen the weekend alone, the parent has to type 60:00,60:00,60:00,60:00,60:00,120:00,120:00. If that account has different hours on different days and those must change too, a second list of seven is needed.

With the new command, day kid Sat,Sun 120:00 reads the account's present week, replaces positions 5 and 6 of the allowances with 7200 seconds, and leaves the hours alone. SetAccount then receives the times 60:00 from Monday to Friday and 120:00 for the two weekend days, along with the 07:00-20:30 the account had. Adding 08:00-21:00 as a fourth operand changes the hours of Saturday and Sunday as well, and of no other day.

I considered teaching set a form such as Sat=120:00 instead. That would give its third word a second meaning, and set also turns an account into a limited one, whereas changing some days only makes sense when a week already exists. A separate command word keeps set exactly as it is, and its own line in the shapes table can say which words it needs.

The guard needs no new method. Accounts already returns the week, weekOf picks out the allowances and hours of a limited account, and SetAccount takes a whole week. So the tool can read, change the chosen positions in the parsed arrays, and write back with formatWeekAllowances and formatWeekHours. Both arrays come from the week_schedule functions, so I do not have to split the week's text by hand.

For the weekday names I want fixed words rather than translated ones, because a command line should mean the same in every language. history already has such a table, Mon to Sun with Monday as 0, but it is local to that method. I move it to the top of the file so that the command accepts the very words the JSON output prints, and the lambda in history goes on indexing the same seven strings. Comparison ignores case, so sat works too.

The names word is split at commas, and every piece must be a weekday. An empty piece, as in Sat, with a trailing comma, makes the whole word invalid instead of being skipped, since a half-understood list is exactly the kind of slip this command should prevent. Naming a day twice is harmless, because the same value is written to the same position again.

The hours operand needs care. parseWeekHours also accepts seven spans, and taking the first of them for a Saturday would silently use Monday's. So a comma in that operand is refused along with anything that does not parse. A single span comes back as seven equal entries, and front() is then the one the parent typed. The time goes through parseAllowance, which reads just one allowance and so has no such second form.

All of these checks come before the account lookup and before the password or the administrator's approval, so a typing mistake costs no prompt. After that, the order matters for the reads. A failed read must return before the week is examined, because weekOf gives an empty optional both for a failure and for an account that is not limited, and only result tells the two apart.

When the read succeeds but there is no week, I refuse and point to set or limit. Filling in a default week would turn an exempt or unlisted account into a limited one as a side effect of changing a Saturday, which nobody asked for. The same refusal covers a week that does not parse, since writing a guess over it could lose the other days, and set can still replace it outright.

An approval given through polkit is good for one call, so the read uses it up. againForTheChange exists for that situation and is called between the read and SetAccount. An administrator is therefore asked twice, while a typed password or the system account's word carries over. Two parents changing the same account at the same moment could still overwrite each other, because the week is sent whole, but the window is only as long as that second approval.

The help text needs a decision too. Usage is looked up as a single translation key, so inserting a line into it would probably throw the whole help back to Chinese wherever a translation is installed. I put the new command into a text of its own, DayUsage, and main joins the two. The description then stands after the exit codes, which is a little out of order, but only the new lines wait for a translation.

A test with a fake guard should record the SetAccount arguments. For a week of seven different times, changing Sat,Sun must alter positions 5 and 6 alone, and the hours must come back unchanged when no span is given. With a span, only those two days' hours may change. A misspelt day, seven spans, and an account that is exempt must each exit with 1 and make no SetAccount call. The weekday field of history --json should still read Mon to Sun.

@@ -58,6 +58,19 @@
                       "任何人都可以查看自己的账户。\n"
                       "退出码：0 完成，1 被拒绝或失败（原因在标准错误上），2 用法错误。\n");
 
+// The help of the day command, printed after Usage. It is a lookup key of its own, so that the
+// translations of Usage stay valid.
+constexpr const char* DayUsage =
+    QT_TRANSLATE_NOOP("vespractl",
+                      "只改一周里的几天（别的日子照旧）：\n"
+                      "  day 账户 星期 时间 [时段]       星期是 Mon、Tue、Wed、Thu、Fri、Sat、Sun，几天用逗号\n"
+                      "                                  隔开，如“Sat,Sun”；时间如“120:00”；时段如“07:00-20:30”\n"
+                      "                                  （不写：这几天保留原来的时段）。账户必须已经限时\n");
+
+// Fixed English names for the JSON output and the day command, so that scripts do not depend on
+// the user's language. The index is the weekday counted from Monday as 0.
+constexpr const char* Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 // For every guard call made here but Authorize, in milliseconds: 10 * 1000 is ten seconds.
 constexpr int CallTimeoutMs = 10 * 1000;
 // polkit may wait for the administrator's password.
@@ -147,6 +160,9 @@
         // either; set() reads the empty value as "keep the old hours".
         if (command == "set" && (w.size() == 3 || w.size() == 4))
             return set(w[1], "limited", w[2], w.size() == 4 ? std::optional<std::string>(w[3]) : options_.hours);
+        // The fourth operand, the hours, may be left out: the named days then keep theirs.
+        if (command == "day" && (w.size() == 4 || w.size() == 5))
+            return setDays(w[1], w[2], w[3], w.size() == 5 ? std::optional<std::string>(w[4]) : std::nullopt);
         if ((command == "limit" || command == "exempt" || command == "unlist") && w.size() == 2)
             return kind(w[1], command);
         if (command == "history" && w.size() == 2) return history(w[1]);
@@ -159,6 +175,7 @@
             {"status", QT_TRANSLATE_NOOP("vespractl", "status 后面不再跟别的")},
             {"grant", QT_TRANSLATE_NOOP("vespractl", "grant 要一个账户和 分:秒、+分:秒、-分:秒 或 =分:秒")},
             {"set", QT_TRANSLATE_NOOP("vespractl", "set 要一个账户、它每天的时间，也可以再加时段")},
+            {"day", QT_TRANSLATE_NOOP("vespractl", "day 要一个账户、星期几和那天的时间，也可以再加时段")},
             {"limit", QT_TRANSLATE_NOOP("vespractl", "limit 要一个账户")},
             {"exempt", QT_TRANSLATE_NOOP("vespractl", "exempt 要一个账户")},
             {"unlist", QT_TRANSLATE_NOOP("vespractl", "unlist 要一个账户")},
@@ -494,6 +511,67 @@
                        QString::fromStdString(*hours)});
     }
 
+    // The days a word such as "Sat" or "Sat,Sun" names, as indexes into Weekdays; empty when any
+    // part of it is no weekday.
+    static std::vector<std::size_t> weekdaysNamed(const std::string& word) {
+        std::vector<std::size_t> days;
+        for (const QString& name : QString::fromStdString(word).split(QLatin1Char(','))) {
+            std::size_t at = 0;
+            while (at < std::size(Weekdays) &&
+                   name.compare(QLatin1String(Weekdays[at]), Qt::CaseInsensitive) != 0)
+                ++at;
+            // One unknown name spoils the whole word: a list understood by half is not carried out.
+            if (at == std::size(Weekdays)) return {};
+            days.push_back(at);
+        }
+        return days;
+    }
+
+    // Changes the named days of a limited account's week; its other days stay as they are.
+    int setDays(const std::string& who, const std::string& names, const std::string& time,
+                const std::optional<std::string>& hours) {
+        // The words are checked before the password, so a typing mistake is told at once.
+        const std::vector<std::size_t> days = weekdaysNamed(names);
+        if (days.empty())
+            return refused(
+                translate("vespractl", "“%1”不是星期几（Mon、Tue、Wed、Thu、Fri、Sat、Sun，几天用逗号隔开）。")
+                    .arg(QString::fromStdString(names)));
+        const auto seconds = vespra::parseAllowance(time);
+        if (!seconds)
+            return refused(translate("vespractl", "“%1”不是一天的时间（例如 120:00）。")
+                               .arg(QString::fromStdString(time)));
+        // The parser also takes seven spans, but here one span is meant for all the named days.
+        const auto span = hours ? vespra::parseWeekHours(*hours) : std::nullopt;
+        if (hours && (!span || hours->find(',') != std::string::npos))
+            return refused(translate("vespractl", "“%1”不是一天允许的时段（例如 07:00-20:30）。")
+                               .arg(QString::fromStdString(*hours)));
+        const auto id = account(who, false);
+        if (!id) return 1;
+        const auto word = parentsWord();
+        if (!word) return 1;
+        int result = 0;
+        const auto week = weekOf(*id, *word, result);
+        // A failed read gives no week either, and has already been printed.
+        if (result) return result;
+        auto allowances = week ? vespra::parseWeekAllowances(week->first) : std::nullopt;
+        auto allowed = week ? vespra::parseWeekHours(week->second) : std::nullopt;
+        // Without a week to start from, the days not named could only be made up.
+        if (!allowances || !allowed)
+            return refused(translate("vespractl", "账户 %1 没有可以按天更改的一周；请先用 set 或 limit 限制它。")
+                               .arg(QString::fromStdString(who)));
+        for (const std::size_t at : days) {
+            (*allowances)[at] = *seconds;
+            if (span) (*allowed)[at] = span->front();
+        }
+        // The read has used up an administrator's yes, as in set().
+        const auto again = againForTheChange(*word);
+        if (!again) return 1;
+        return change(QStringLiteral("SetAccount"),
+                      {*again, uint(*id), QStringLiteral("limited"),
+                       QString::fromStdString(vespra::formatWeekAllowances(*allowances)),
+                       QString::fromStdString(vespra::formatWeekHours(*allowed))});
+    }
+
     // The week and hours a limited account has now, or nothing for another.
     std::optional<std::pair<std::string, std::string>> weekOf(std::uint32_t id, const QString& word, int& result) {
         // No match and a failed call both end in nullopt; result tells the caller which it was.
@@ -560,9 +638,6 @@
         int result = 0;
         const QVariantList days = rows(QStringLiteral("History"), {*password, uint(*id), options_.days}, result);
         if (result) return result;
-        // Fixed English names for the JSON output, so that scripts do not depend on the user's
-        // language. The index is the weekday counted from Monday as 0.
-        static const char* const Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         const auto weekday = [](const std::string& date) {
             const auto day = vespra::dayOfDate(date);
             // A date that cannot be parsed gives "-", so the day is still listed.
@@ -630,7 +705,7 @@
     translations.install();
     // Held in a named variable because the parser is given only a pointer to its bytes, which must
     // stay valid while the parser is in use.
-    const QByteArray usageText = said(Usage).toUtf8();
+    const QByteArray usageText = (said(Usage) + said(DayUsage)).toUtf8();
     Options options;
     vespra::ProgramOptions parser("vespractl", usageText.constData());
     parser.value("--bus", [&](const char* v) { options.bus = v; });
